The TARVEX_* variables that name a folder are taken literally. When a value such as `~/tarvex-tmp` or `$HOME/tarvex-tmp` comes from a place where no shell expands it, for example a service definition or a launcher's environment, it becomes a relative path. The folder then depends on the working directory of each program.

In each of these folder variables, a leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, either alone or followed by a slash. Other values, including `~other/x` and `$HOMEDIR/x`, should keep their present meaning, and so should the XDG variables.

`FromEnvironment` reads seven folder settings with a bare `Env` call: registry, autostart, temp, runtime, favorites, program files and system. Whatever text is in the variable becomes the folder, and the fallback applies only when that text is empty. This is fine when a shell has already expanded the value. It is not fine when the value is quoted or comes from something that passes it on as written.

Take `TARVEX_TEMP_DIR=~/tarvex-tmp` with `HOME=/h`, where the tilde arrives unexpanded. At present `tempDir` is the text `~/tarvex-tmp`. To the operating system this is a relative path: a folder named `~` under the current directory, with `tarvex-tmp` inside it. With the new behaviour `tempDir` is `/h/tarvex-tmp`, which is what the person who wrote the setting means.

The runtime folder suffers most from this. `NamedMutex.cpp` builds its folder from `runtimeDir` plus `/kobj`, so two programs started from different working directories would look for the same name in different places. They would then probably not exclude each other. The registry folder has a similar problem, because settings would seem to vanish when a program starts from another directory. Nothing fails loudly in either case, so the cause is hard to find from the outside.

I want the expansion where the variable is read, not where the folder is used. The callers take `runtimeDir`, `tempDir` and `registryDir` as finished paths, and teaching each of them about `~` would invite them to disagree. Putting it into `Env` itself is also wrong, because `Env` is the general reader and the version setting goes through it as well. A separate reader, `FolderFromEnv`, keeps the rule to the settings that really are folders, and the assignments in `FromEnvironment` keep their shape.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder in a shell, so they are the ones that get copied into files that no shell reads. I do not want general variable expansion. It would need rules for unset names, for quoting and for dollar signs in the middle of a path, and the need here is only to anchor a folder at home. For the same reason the spelling counts only at the very start of the value, so `/data/$HOME` stays as it is.

The spelling must also be a whole path component. After a matching prefix, the rest has to be empty or begin with a slash. Without that check `~other/x` would turn into `/hother/x`, and `$HOMEDIR/x` would turn into `/hDIR/x`, both of which are worse than leaving the text alone. The three spellings cannot be confused with one another, since `${HOME}` does not start with `$HOME`, so the order in which they are tried does not matter.

The home folder comes from the existing `Home()`, which returns `/` when `HOME` is unset or empty. Simply joining the two parts would then give `//x` for `~/x`. I therefore strip trailing slashes from the home folder before joining, which gives `/x`, and `HOME=/h/` gives `/h/x` as well. For a bare `~` I return `Home()` unchanged, so the stripping cannot turn `/` into an empty string. This matters because an empty result would make `FromEnvironment` use its fallback as if the variable were not set.

An unset or empty variable matches none of the spellings and comes back empty, so the `empty()` checks after each assignment still choose the same fallbacks. The XDG variables do not go through the new reader. The comment on `XdgDir` says that a variable counts when it is set and absolute, and a value starting with `~` is not absolute, so I leave that rule alone.

One existing meaning does change. Someone who really wants a relative folder named `~` or `$HOME` can no longer name it that way in these variables. Writing `./~` still works, because the value then starts with a dot. I think that is an acceptable price, since a relative path for any of these folders is already fragile. The comment at the top of the source should state the accepted forms, because someone looking up how the variables are read will probably start there.

A test should set `HOME=/h` and check `FromEnvironment` with `~/x`, `$HOME/x` and `${HOME}/x`, expecting `/h/x` each time, and with a bare `~`, expecting `/h`. It should go through all seven variables at least once, because a reader missed in one assignment would otherwise go unnoticed. It should also pin the values that stay literal, namely `~other/x`, `$HOMEDIR/x`, `/data/$HOME` and `./~`. The last cases are `HOME` unset and `HOME=/h/`, where `~/x` should give `/x` and `/h/x` without a doubled slash.

@@ -4,12 +4,18 @@
  * it from the environment on first call, and SetCurrent() overwrites it, so references returned by
  * Current() stay valid but see the new values. EnsurePrivateDirectory creates a folder and makes
  * sure it is owned by the current user and open to no one else.
+ *
+ * A TARVEX_* variable that names a folder may start with "~", "$HOME" or "${HOME}", alone or
+ * followed by "/": these stand for the home folder even when no shell has expanded them. The XDG
+ * variables are taken as they are.
  */
 #include "platform/paths/PlatformConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -25,6 +31,28 @@
   std::string home = Env("HOME");
   // An unset or empty HOME falls back to "/".
   return home.empty() ? std::string("/") : home;
+}
+
+// `path` with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. Values from a
+// service definition or a launcher arrive without a shell having expanded them.
+std::string ExpandHome(const std::string& path) {
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!StartsWith(path, spelling)) continue;
+    const std::string rest = path.substr(spelling.size());
+    // Only a whole path component counts: "~other/x" and "$HOMEDIR/x" stay as they are.
+    if (!rest.empty() && rest[0] != '/') continue;
+    std::string home = Home();
+    if (rest.empty()) return home;
+    // `rest` brings its own "/", so "~/x" gives "/x" when the home folder is "/".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return path;
+}
+
+// The folder that the variable `name` gives, or empty when it is unset or empty.
+std::string FolderFromEnv(const char* name) {
+  return ExpandHome(Env(name));
 }
 
 // $VAR/suffix when VAR is set and absolute, else ~/fallback/suffix.
@@ -52,24 +80,26 @@
 
 PlatformConfig PlatformConfig::FromEnvironment() {
   PlatformConfig c;
-  c.registryDir = Env("TARVEX_REGISTRY_DIR");
+  // Folders are read with FolderFromEnv, which expands a leading home folder; an expanded value is
+  // never empty, so the fallbacks apply only to unset or empty variables.
+  c.registryDir = FolderFromEnv("TARVEX_REGISTRY_DIR");
   if (c.registryDir.empty()) c.registryDir = XdgDir("XDG_CONFIG_HOME", ".config", "tarvex");
-  c.autostartDir = Env("TARVEX_AUTOSTART_DIR");
+  c.autostartDir = FolderFromEnv("TARVEX_AUTOSTART_DIR");
   if (c.autostartDir.empty()) c.autostartDir = XdgDir("XDG_CONFIG_HOME", ".config", "autostart");
-  c.tempDir = Env("TARVEX_TEMP_DIR");
+  c.tempDir = FolderFromEnv("TARVEX_TEMP_DIR");
   if (c.tempDir.empty()) c.tempDir = XdgDir("XDG_CACHE_HOME", ".cache", "tarvex/tmp");
-  c.runtimeDir = Env("TARVEX_RUNTIME_DIR");
+  c.runtimeDir = FolderFromEnv("TARVEX_RUNTIME_DIR");
   // rfind('/', 0) == 0 checks that XDG_RUNTIME_DIR starts with "/"; a relative or empty value
   // falls through to the cache folder.
   if (c.runtimeDir.empty() && Env("XDG_RUNTIME_DIR").rfind('/', 0) == 0)
     c.runtimeDir = Env("XDG_RUNTIME_DIR") + "/tarvex";
   if (c.runtimeDir.empty()) c.runtimeDir = XdgDir("XDG_CACHE_HOME", ".cache", "tarvex/run");
-  c.favoritesDir = Env("TARVEX_FAVORITES_DIR");
+  c.favoritesDir = FolderFromEnv("TARVEX_FAVORITES_DIR");
   if (c.favoritesDir.empty())
     c.favoritesDir = XdgDir("XDG_DATA_HOME", ".local/share", "tarvex/Favorites");
-  c.programFilesDir = Env("TARVEX_PROGRAM_FILES");
+  c.programFilesDir = FolderFromEnv("TARVEX_PROGRAM_FILES");
   if (c.programFilesDir.empty()) c.programFilesDir = "/opt";
-  c.systemDir = Env("TARVEX_SYSTEM_DIR");
+  c.systemDir = FolderFromEnv("TARVEX_SYSTEM_DIR");
   if (c.systemDir.empty()) c.systemDir = "/usr/share/tarvex/system";
   c.windowsVersion = Env("TARVEX_WINVER");
   if (c.windowsVersion.empty()) c.windowsVersion = "6.1";
